ListenerRegistry limits how many listeners and how many event names one web view may hold, but the event tests never bring a web view to either limit. A page could be cut off one listener early, get the wrong message, or grow without limit, and the tests would still pass. Please cover both limits: the last permitted registration succeeds, the next is refused with the matching message, and room returns after an unlisten or after the web view is dropped. Also check the listener count as listeners come and go. Registry behaviour must stay as it is.

The registry promises two bounds per web view: kMaxListeners listeners and kMaxEventNames names, both 4096. The existing selection test registers ids 1 and 2 for main under the name e, removes them, and confirms that select still returns one delivery with no ids. That shows that a name's entry outlives its listeners, which is the reason names need a bound of their own. With so few registrations, though, neither bound comes into play, so the tests would not notice if one were missing or off by one.

The registry already has all that a test needs. The bounds and both refusal messages are public constants, add returns a Result whose error carries the message, checkRoom answers the same question without recording anything, and listenerCount reports the current total. I therefore only need new cases in the tests. I take the limits and the messages from the constants instead of repeating 4096 or the texts, because a deliberate change of a limit should not break a test about how the limit behaves.

The two bounds need separate tests, since they have the same value. If I registered 4096 listeners under 4096 different names and left them in place, both bounds would be reached together, and the message of the next refusal would depend on which check runs first. That order is not something I want to fix in a test. So the first test puts all its listeners under one name, and the second removes each listener right after adding it, so that the names accumulate while the listeners do not.

For the listener bound, the loop adds ids 1 to 4096 under e, and each add must succeed, which pins the inclusive end of the limit. The next add uses the name f and id 0, which the loop leaves free. It must fail with kTooManyListenersMessage, and the count must still be 4096. A different name is the sharper input here, because a bound applied per name by mistake would accept f, where e would be refused either way.

The same test also covers what lies around the limit. While main is full, checkRoom must refuse main and accept other, since the bound belongs to one web view and not to the registry as a whole. After id 1 is removed, main holds 4095 listeners, and checkRoom must accept it again. Without that last check, a registry that counted every registration ever made would pass, although a page that listens and unlistens in turn would eventually be locked out.

For the name bound, the loop adds and removes a listener for each of e1 to e4096, after which the count is 0. Adding extra must then fail with kTooManyNamesMessage, even though the web view has no live listener. Adding to e1 must still work, because that name already has its entry and the number of names does not grow. After dropWebview, extra must be accepted, which shows that the names go together with the document. A reloaded page would otherwise inherit a full table.

In the selection test I also want listenerCount to be 2 before the two removals and 0 after them. The check that follows expects one delivery with an empty id list, so the two results together state the distinction the bounds rest on: the name's entry remains, but it does not count as a listener. With the present checks, a count that included empty entries would go unnoticed there. The new figures also give the equality with kMaxListeners in the larger test a small counterpart that is easy to diagnose.

Two small things go along with this. The names in the second loop are built with std::to_string, so the file should include the string header itself and not rely on another header for it. The comment at the top lists what these tests check, and it should mention the bounds too. The cost is modest: each loop makes 4096 registrations in memory, with no bridge involved. Both loops use ASSERT_TRUE, so an early refusal stops the test at the first id or name concerned instead of repeating the failure thousands of times.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the event system on their own, with no bridge: valid names, addresses to and
- * from JSON, the choice of listeners, and the script texts for the page. Choosing listeners takes
- * two steps: targetReaches or windowEventReaches decides about one listener's address, and the
- * registry's select applies such a test to a name's listeners and groups the ids by web view.
+ * from JSON, the choice of listeners, the bounds on what a web view may register, and the script
+ * texts for the page. Choosing listeners takes two steps: targetReaches or windowEventReaches
+ * decides about one listener's address, and the registry's select applies such a test to a name's
+ * listeners and groups the ids by web view.
  */
 #include "bridge/events.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <string>
 
 #include "config/supplementary_alnum.h"
 
@@ -141,8 +143,10 @@
     EXPECT_EQ(all[0].webviewLabel, "main");
     EXPECT_EQ(all[0].eventIds, (std::vector<std::uint32_t>{1, 2}));
 
+    EXPECT_EQ(registry.listenerCount("main"), 2u);
     registry.remove("main", "e", 1);
     registry.remove("main", "e", 2);
+    EXPECT_EQ(registry.listenerCount("main"), 0u);
     auto none = registry.select("e", [](const EventAddress&) { return true; });
     ASSERT_EQ(none.size(), 1u) << "the web view still has its entry for the name";
     EXPECT_TRUE(none[0].eventIds.empty());
@@ -152,6 +156,42 @@
     registry.dropWebview("other");
     EXPECT_EQ(registry.listenerCount("other"), 0u);
     EXPECT_TRUE(registry.select("f", [](const EventAddress&) { return true; }).empty());
+}
+
+TEST(ListenerRegistryTest, BoundsTheListenersOfAWebview) {
+    ListenerRegistry registry;
+    for (std::uint32_t id = 1; id <= ListenerRegistry::kMaxListeners; ++id) {
+        ASSERT_TRUE(registry.add("main", "e", id, EventAddress::any())) << id;
+    }
+    // The bound counts the listeners of all names together, so a new name has no room either.
+    const auto refused = registry.add("main", "f", 0, EventAddress::any());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, ListenerRegistry::kTooManyListenersMessage);
+    EXPECT_EQ(registry.listenerCount("main"), ListenerRegistry::kMaxListeners);
+    // Each web view has a bound of its own, and an unlisten makes room again.
+    EXPECT_FALSE(registry.checkRoom("main", "e"));
+    EXPECT_TRUE(registry.checkRoom("other", "e"));
+    registry.remove("main", "e", 1);
+    EXPECT_TRUE(registry.checkRoom("main", "e"));
+}
+
+TEST(ListenerRegistryTest, BoundsTheEventNamesOfAWebview) {
+    ListenerRegistry registry;
+    // Each listener is removed at once, so the names pile up and the listeners do not.
+    for (std::uint32_t id = 1; id <= ListenerRegistry::kMaxEventNames; ++id) {
+        const std::string name = "e" + std::to_string(id);
+        ASSERT_TRUE(registry.add("main", name, id, EventAddress::any())) << name;
+        registry.remove("main", name, id);
+    }
+    EXPECT_EQ(registry.listenerCount("main"), 0u);
+    const auto refused = registry.add("main", "extra", 0, EventAddress::any());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, ListenerRegistry::kTooManyNamesMessage);
+    // A name that still has its entry needs no new one.
+    EXPECT_TRUE(registry.add("main", "e1", 0, EventAddress::any()));
+    // The names go with the document.
+    registry.dropWebview("main");
+    EXPECT_TRUE(registry.add("main", "extra", 0, EventAddress::any()));
 }
 
 TEST(EventScripts, DeliveryScriptText) {
